The options tests are vague about file failures. When a test cannot put its value into the options file, nothing says so, and a case that expects the default still passes, although it has tested nothing. An unusable temporary folder, or an old options file that cannot be removed between cases, goes unreported as well. The test of an options file that cannot be written accepts any non-zero code and does not check that listeners hear of the change. Please have such setup failures reported with their cause, and have that test pin down the documented outcome.

The weak point is writeRaw. It calls setValue and sync on a QSettings object and returns without looking at status(). QSettings does not throw when a write fails; it only records the failure there. A value that never reaches the file then leaves the key missing, and readOptions answers a missing key with the option's default. That is also the answer expected for a value that cannot be understood, so the two situations look the same to the test.

The case that plants "long" under lines/breakMs shows it. The expected result is 250, the default. If the write fails today, the file has no such key, readOptions returns 250, and the case passes without "long" ever having been parsed. With the status checked, the same failed write gives QSettings::AccessError, which is 1, where NoError, 0, is wanted. The test then fails and its message contains lines/breakMs = "long" and the file name. The case that plants "5 ms" under send/lineDelayMs and expects 0 is exposed in the same way.

The check belongs inside writeRaw, because checking at each call would repeat the same lines and the next new case could forget them. The cost is that the reported line is always the one in the helper, so the message has to carry the key and the value to identify the case. I use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion would only return from the helper and the test body would go on anyway. Reading the value back through a second QSettings would be weaker evidence, because QSettings can share its cached state within a process.

The temporary folder is the next silent assumption. If QTemporaryDir cannot create its folder, filePath has no usable folder to build on, and whatever follows is meaningless. A SetUp that asserts dir.isValid() prevents the test body from running at all and reports errorString(). The test of defaultFileName makes its own folder outside the fixture, so it needs the same assertion. It has to come before XDG_CONFIG_HOME is changed, because a fatal assertion after qputenv would skip the lines that restore the variable.

Two of the table loops call QFile::remove and ignore the result. A failed removal does not by itself give a wrong reading, since the following writeRaw replaces the key under test, but the case no longer starts from an empty file as intended. The result cannot simply be asserted: remove also returns false when there is no file, which is the normal state on the first pass of the control-line loop. A small helper therefore accepts a missing file and complains only when an existing one cannot be removed.

The test with a plain file in the folder's place has a different gap. EXPECT_NE(store.setOptions(o), 0) accepts any non-zero code, while writeOptions is documented to return 1 when the file cannot be written and 2 when it is malformed. If the code came back as 2 today, the test would pass although the caller would be told the wrong cause. Comparing with QSettings::AccessError rejects 2 and accepts only 1. I ask writeOptions directly for the same path too, because setOptions promises to return that function's code.

The same test is the right place for two more promises of the store. It takes the options even when the write fails, and it emits changed() when any option changes, so one signal is due here despite the error. Without it, a listener would probably keep acting on the old value while options() already returned the new one. Before anything is set, the store should also hold the defaults, because no options file can exist below a plain file. That makes the later false for reconnectAutomatically clearly the work of setOptions.

I leave the malformed code 2 without a case of its own. Which contents QSettings reports as a format error is its own affair, and whether writeOptions passes that on after a rewrite still has to be checked. The expected option values in both tables stay as they are, and the program itself needs no change, since these checks follow its documented behaviour.

@@ -26,6 +26,11 @@
     // The tarvel folder is not made here: reading has to cope without it, and the first write has
     // to create it.
     QString file() const { return dir.filePath(QStringLiteral("tarvel/options.ini")); }
+    // Without a folder of its own no test here means anything, so its body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     // Replaces this one key and leaves the others in the file, so values planted by earlier calls
     // in the same test still count.
     void writeRaw(const QString& key, const QString& value)
@@ -33,6 +38,19 @@
         QSettings s(file(), QSettings::IniFormat);
         s.setValue(key, value);
         s.sync();
+        // A value that never reached the file reads as the default, which many cases expect, so
+        // the failed write has to fail the test itself. The message names the case, because the
+        // line reported is always this one.
+        EXPECT_EQ(int(s.status()), int(QSettings::NoError))
+            << "cannot write " << key.toStdString() << " = \"" << value.toStdString() << "\" to "
+            << file().toStdString();
+    }
+    // For a case that must not see the keys of the one before. No file yet is fine.
+    void removeFile()
+    {
+        QFile f(file());
+        EXPECT_TRUE(!f.exists() || f.remove())
+            << "cannot remove " << file().toStdString() << ": " << f.errorString().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -111,7 +129,7 @@
         {"lines/breakMs", "long", &ProgramOptions::breakMs, 250},
     };
     for (const Case& c : cases) {
-        QFile::remove(file());
+        removeFile();
         writeRaw(QLatin1String(c.key), QLatin1String(c.value));
         EXPECT_EQ(readOptions(file()).*c.member, c.expected) << c.key << " = " << c.value;
     }
@@ -167,7 +185,7 @@
         {"send/lineDelayMs", "5 ms", &ProgramOptions::lineDelayMs, 0},
     };
     for (const auto& c : cases) {
-        QFile::remove(file());
+        removeFile();
         writeRaw(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
         EXPECT_EQ(readOptions(file()).*c.member, c.expected) << c.key << " = " << c.value;
     }
@@ -211,12 +229,21 @@
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
     {
         QFile f(blocked);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)); // a file where the folder should be
-    }
-    OptionsStore store(blocked + QStringLiteral("/options.ini"));
+        // a file where the folder should be
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    }
+    const QString unwritable = blocked + QStringLiteral("/options.ini");
+    OptionsStore store(unwritable);
+    EXPECT_EQ(store.options(), ProgramOptions{}) << "no file can be there, so the defaults hold";
+    int changes = 0;
+    QObject::connect(&store, &OptionsStore::changed, [&] { ++changes; });
     ProgramOptions o;
     o.reconnectAutomatically = false;
-    EXPECT_NE(store.setOptions(o), 0);
+    // The code tells the cause: 1 is a file that cannot be written, while 2 would blame what is
+    // in it.
+    EXPECT_EQ(store.setOptions(o), int(QSettings::AccessError));
+    EXPECT_EQ(writeOptions(unwritable, o), int(QSettings::AccessError));
+    EXPECT_EQ(changes, 1) << "the options changed, though the file did not";
     // False is not the default, so it can only come from the failed setOptions: the store takes
     // the options even when it returns an error.
     EXPECT_FALSE(store.options().reconnectAutomatically);
@@ -225,6 +252,8 @@
 TEST(OptionsFile, LivesInTheUserConfigurationFolderBesideThePortStore)
 {
     QTemporaryDir config;
+    // ASSERT is safe only here, while the environment is still untouched.
+    ASSERT_TRUE(config.isValid()) << "no temporary folder: " << config.errorString().toStdString();
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     // EXPECT and not ASSERT, so that a failure still reaches the restoring lines below.
